An origin or source rectangle set while switched off is lost when the sprite's picture is replaced. Switching it on afterwards draws with the new picture's own values, while the getters still report the kept ones. Enabling either setting should make the kept values take effect.

SetOriginEnabled and SetSourceRectEnabled store a bool and change one flag bit in the draw record, and they do not touch the value that the flag refers to. ReapplySettings, which runs after the inner object is replaced, writes the kept origin and source rectangle only when they are enabled. A value that was set while its switch was off therefore never reaches the new object. Turning the switch on later sets the flag, but the record still holds whatever the new object started with.

For example, an owner calls SetOrigin(16, 32) with the origin off, loads another picture, then calls SetOriginEnabled(true). A fresh TDrawParams has its origin at (0, 0), so today the picture is drawn around (0, 0) although GetOrigin answers (16, 32). With the new lines the enabling call writes (16, 32) into the record. Likewise, SetSourceRect(10, 20, 30, 40) is kept as the edges (10, 20, 40, 60). Today, enabling it after a replacement leaves a fresh record with an empty rectangle, and afterwards the record holds those four edges.

I could instead make ReapplySettings write both values regardless of the switches. However, the header documents that they are written again when enabled, and a test probably relies on that. Writing the value at the moment it is enabled keeps that contract and covers the gap. It also lets ReapplySettings simply call the two enabling setters, since each now delivers both the flag and the value. The rectangle has to be assigned as edges, because SetSourceRect takes a width and height and would shift the far corner.

Switching a setting off still only clears its bit. When no replacement has happened, the enabling call should write what the record already holds, because the setters keep both copies in step. The exception would be an owner that writes origin or sourceRect through GetDrawParams directly and then enables it, which still has to be checked. A test should set each value while it is off, replace the inner object, enable the setting, and compare both the flag and the value in the new record. It should also confirm that values enabled before the replacement still arrive.

@@ -13,12 +13,17 @@
 {
     originEnabled_ = enabled;
     SetFlagBit(TDrawParams::kUseOrigin, enabled);
+    // An inner object that was replaced while the origin was off does not hold the kept one yet.
+    if (enabled) GetDrawParams().origin = TFloatPoint(float(origin_.x), float(origin_.y));
 }
 
 void TMySpritePattern::SetSourceRectEnabled(bool enabled)
 {
     sourceRectEnabled_ = enabled;
     SetFlagBit(TDrawParams::kSourceRect, enabled);
+    // As for the origin. The kept edges are written directly: SetSourceRect takes a width and
+    // height and would turn them into a different rectangle.
+    if (enabled) GetDrawParams().sourceRect = sourceRect_;
 }
 
 void TMySpritePattern::SetOrigin(int32_t x, int32_t y)
@@ -94,20 +99,9 @@
 void TMySpritePattern::ReapplySettings()
 {
     UpdateTransform();
-    if (originEnabled_)
-    {
-        // Calling the setter again sets the flag bit in the new object's record as well as the
-        // kept state.
-        SetOriginEnabled(true);
-        SetOrigin(origin_.x, origin_.y);
-    }
-    if (sourceRectEnabled_)
-    {
-        SetSourceRectEnabled(true);
-        // The rectangle is written directly: SetSourceRect takes a width and height and would turn
-        // the kept edges into a different rectangle.
-        GetDrawParams().sourceRect = sourceRect_;
-    }
+    // Enabling again sets the flag bit in the new object's record and writes the kept value there.
+    if (originEnabled_) SetOriginEnabled(true);
+    if (sourceRectEnabled_) SetSourceRectEnabled(true);
     SetAlpha(alpha_);
 }
 
